The navigation benchmark reports one time for a frame with 100 agents, but that frame mixes several costs: looking for a random point with navmesh near it, computing the path to it, and moving the agents. When the number changes, nothing in the output says which part changed.

Please have the benchmark also time a single position query, and a single path computation for short, medium and long routes. The agent runs should report how many of each they ask for per steady frame, so that the frame time can be broken down. The existing benchmark names and counters should stay as they are.

The file times two things today: building the navmesh, and one frame with agents walking. The second number is the one people will watch, and it is a sum. `Walk` looks at each agent, and an agent that has no path but is on the navmesh gets `SetDestination(RandomPointOnMap())` before `Engine::Frame` runs. So a frame in which someone arrives pays for finding a new point and for a new path, on top of moving all the agents.

Both extra costs are real navmesh work. `RandomPointOnMap` calls `plat::SamplePosition` in a loop until a draw has navmesh near it, so one arrival can cost several queries. The agent's header says that paths are computed at once when a destination is set and that `pathPending` is always false, so the path search happens inside `SetDestination` and is not spread over later frames. If the frame time grows, a slower path search and slower steering look the same in the output.

I see two ways to separate them. One is to pause the timer around the destination loop in `Walk`. I don't want that: pausing and resuming the timer on every iteration has its own overhead, which matters for a frame measured in microseconds. It would also change what the existing `BM_AgentsUpdate` number means, and older results could no longer be compared with it.

The other way is to leave the frame as it is, count the queries it makes, and time one query of each kind in its own benchmark. Multiplying the count by the unit cost gives an estimate of the query share, and the rest is mostly steering and the other work of a frame. I choose this one. It only adds two integer increments to the walking code, and the existing benchmark names, arguments and counters stay the same.

The counting belongs where the calls are made. `RandomPointOnMap` increments `g_positionQueries` for every draw, including the failed ones, because a miss is also a query that the frame pays for. `Walk` adds the result of `SetDestination` to `g_paths`. That function returns false when the agent is not on a navmesh and then changes nothing, so adding the bool counts only the destinations that were accepted.

A small example shows the gain. Suppose that over 300 measured frames 60 agents arrive, and six of the draws land too far from the mesh and are repeated. Today the run reports `agents`, `walking`, `mean_speed` and `allocs_per_frame`, and none of them mentions those 66 position queries or 60 paths. With the new counters the same run reports `position_queries_per_frame` as 0.22 and `paths_per_frame` as 0.2. The run with 0 agents reports 0 for both, because its loop over the agents has nothing to visit.

Both counters have to describe steady frames only. `BM_AgentsUpdate` first runs 120 warm-up frames, in which every agent on the mesh asks for its first destination. I therefore take a snapshot of the two counts next to the existing `allocsBefore` snapshot and divide the difference by `frames`, just as the allocation counter does. With snapshots the globals never need resetting, even though one process runs several benchmarks one after another.

For the position query, the benchmark should ask what the walking asks. I split the raw draw out of `RandomPointOnMap` into `RandomGroundPoint`, and the range of 3 units becomes `kSampleRange`, which both users share. The timed points are raw draws and not accepted ones. A point two units from the nearest navmesh succeeds and a point four units away fails, and both kinds occur while walking. A `hit_share` counter says how many of the 256 points succeed, so a change in the mix can be told apart from a change in speed.

The split must not disturb the agent benchmark, whose routes come from the one seeded generator. `RandomGroundPoint` makes the same two `Random::Range` calls with the same bounds, and the braces still evaluate x before z. `RandomPointOnMap` therefore uses up the same sequence of random numbers as before and returns the same points.

For paths, one average over random pairs would hide most of what matters, since the cost of a search probably grows with the length of the route. I make the straight-line distance the benchmark argument, with 20, 80 and 160 units. `DrawRoutes` redraws both ends until their distance is within a fifth of the argument, so 20 accepts from 16 to 24 units and 160 accepts from 128 to 192. Rejection wastes draws, but all of them happen before timing starts. It also avoids pushing an end point off the map, which walking a fixed distance in a random direction from the first point could do.

Each path run also goes through its 256 routes once before the timed loop. That pass collects `complete_share` and the mean number of `corners`, and it grows the corner buffer of the reused `NavMeshPath`, so the loop does not start by paying for that growth. A partial path is still a valid result of `CalculatePath`, but if many routes become partial, the time no longer describes the same work, and the share makes this visible.

One hazard needs handling. `RandomPointOnMap` never returns on a map without a navmesh, and its comment relies on `Walk` asking only for agents that are on the mesh. The query benchmarks have no agents to rely on. `SetUpQueries` therefore checks `hasNavMesh` on the surface after loading, and if there is no mesh it marks the run as failed and resets the engine. The comment on `RandomPointOnMap` has to name this second condition as well.

The breakdown stays an estimate, and the comment at the top says "roughly" for that reason. I expect `SetDestination` to do about the same search as `CalculatePath`, but that still has to be checked in the agent code. Agents also start wherever their last path ended, with straight-line distances that vary, so the right unit cost lies somewhere among the three lengths.

There is no behaviour here to pin down with a unit test, but a run can be checked for sense. The two new counters should be zero with 0 agents. With 100 agents `position_queries_per_frame` should never be below `paths_per_frame`, because each accepted destination needed at least one draw. The two shares should lie between 0 and 1 and should be identical from run to run, since the map setup seeds the generator before anything is drawn.

@@ -1,8 +1,13 @@
-// Navigation cost on a 200 x 200 map with 40 box obstacles: building the navmesh, and one frame
-// with 100 agents walking to random points (a new point on arrival). Per-iteration time is the
-// cost of one update; the 0-agent run is the same frame with nobody walking, for comparison.
+// Navigation cost on a 200 x 200 map with 40 box obstacles: building the navmesh, one position
+// query, one path by length of route, and one frame with 100 agents walking to random points (a
+// new point on arrival). Per-iteration time is the cost of one build, query, path or frame; the
+// 0-agent run is the same frame with nobody walking, for comparison.
+// A walking frame pays for the queries behind its new destinations, so it reports how many it
+// made; multiplied by the cost of one, they give roughly the part of the frame that is not steering.
 // Also reports heap allocations per steady frame.
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,10 +32,17 @@
 // units in from its edge.
 constexpr float kHalf = 100.f;
 constexpr float kDt = 1.f / 30.f;
+// How far from a drawn point the navmesh may be for the point to count.
+constexpr float kSampleRange = 3.f;
+// Different inputs each query benchmark cycles through.
+constexpr std::size_t kQueries = 256;
 
 plat::NavMeshSurface* g_surface = nullptr;
 // The scene builder only appends here, so SetUpMap has to clear the list before each load.
 std::vector<plat::NavMeshAgent*> g_agents;
+// Running totals, never reset: read them before and after the code of interest.
+long g_positionQueries = 0;  // draws of RandomPointOnMap, misses included
+long g_paths = 0;            // destinations Walk gave to agents, each a path computed at once
 
 // One string serves as both the object's name and its source kind. Size is the full extent: the
 // ground, 1 high and centred at y = -0.5, has its top at y = 0, where the agents are placed.
@@ -42,13 +54,20 @@
   src->size = size;
 }
 
+// May lie inside an obstacle.
+glm::vec3 RandomGroundPoint() {
+  return {plat::Random::Range(-kHalf + 2.f, kHalf - 2.f), 0.f, plat::Random::Range(-kHalf + 2.f, kHalf - 2.f)};
+}
+
 // Draws points until one has navmesh near it, so it would never return on a map without a mesh.
-// Walk asks for a point only once an agent reports being on the mesh.
+// Walk asks for a point only once an agent reports being on the mesh, the query benchmarks only
+// once SetUpQueries has found a mesh.
 glm::vec3 RandomPointOnMap() {
   for (;;) {
-    glm::vec3 p{plat::Random::Range(-kHalf + 2.f, kHalf - 2.f), 0.f, plat::Random::Range(-kHalf + 2.f, kHalf - 2.f)};
+    const glm::vec3 p = RandomGroundPoint();
     plat::NavMeshHit hit;
-    if (plat::SamplePosition(p, &hit, 3.f)) return hit.position;
+    ++g_positionQueries;
+    if (plat::SamplePosition(p, &hit, kSampleRange)) return hit.position;
   }
 }
 
@@ -82,7 +101,7 @@
 
 void Walk() {
   for (plat::NavMeshAgent* a : g_agents)
-    if (!a->hasPath() && a->isOnNavMesh()) a->SetDestination(RandomPointOnMap());
+    if (!a->hasPath() && a->isOnNavMesh()) g_paths += a->SetDestination(RandomPointOnMap());
   plat::Engine::Get().Frame(kDt);
 }
 
@@ -103,10 +122,78 @@
 }
 BENCHMARK(BM_BuildNavMesh200)->Unit(benchmark::kMillisecond);
 
+// Loads the map without agents. False, with the run marked as failed, when it has no navmesh.
+bool SetUpQueries(benchmark::State& state) {
+  SetUpMap(0);
+  if (g_surface->hasNavMesh()) return true;
+  state.SkipWithError("the map has no navmesh");
+  plat::Engine::Get().Reset();
+  return false;
+}
+
+// The query behind each draw of RandomPointOnMap, with the same mix of hits and misses.
+void BM_SamplePosition(benchmark::State& state) {
+  if (!SetUpQueries(state)) return;
+  std::vector<glm::vec3> points(kQueries);
+  int hits = 0;
+  for (glm::vec3& p : points) {
+    p = RandomGroundPoint();
+    hits += plat::SamplePosition(p, nullptr, kSampleRange);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    plat::NavMeshHit hit;
+    benchmark::DoNotOptimize(plat::SamplePosition(points[next++ % kQueries], &hit, kSampleRange));
+  }
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(kQueries);
+  plat::Engine::Get().Reset();
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
+struct Route {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+// Pairs of points on the mesh whose straight-line distance is within a fifth of `distance`.
+std::vector<Route> DrawRoutes(float distance) {
+  std::vector<Route> routes;
+  while (routes.size() < kQueries) {
+    const Route r{RandomPointOnMap(), RandomPointOnMap()};
+    if (std::abs(glm::length(r.to - r.from) - distance) <= 0.2f * distance) routes.push_back(r);
+  }
+  return routes;
+}
+
+// The argument is the straight-line length of the routes.
+void BM_CalculatePath(benchmark::State& state) {
+  if (!SetUpQueries(state)) return;
+  const std::vector<Route> routes = DrawRoutes(static_cast<float>(state.range(0)));
+  plat::NavMeshPath path;
+  int complete = 0;
+  std::size_t corners = 0;
+  for (const Route& r : routes) {  // untimed; also grows the corner buffer
+    if (!plat::CalculatePath(r.from, r.to, plat::kAllAreas, &path)) continue;
+    complete += path.status == plat::NavMeshPathStatus::Complete;
+    corners += path.corners.size();
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Route& r = routes[next++ % kQueries];
+    benchmark::DoNotOptimize(plat::CalculatePath(r.from, r.to, plat::kAllAreas, &path));
+  }
+  state.counters["complete_share"] = static_cast<double>(complete) / static_cast<double>(kQueries);
+  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(kQueries);
+  plat::Engine::Get().Reset();
+}
+BENCHMARK(BM_CalculatePath)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 void BM_AgentsUpdate(benchmark::State& state) {
   SetUpMap(static_cast<int>(state.range(0)));
   // 120 frames are 4 seconds of game time.
   for (int i = 0; i < 120; ++i) Walk();  // past start-up: everyone walking, buffers grown
+  const long queriesBefore = g_positionQueries;
+  const long pathsBefore = g_paths;
   const long allocsBefore = bench::Allocations();
   long frames = 0;
   for (auto _ : state) {
@@ -128,6 +215,8 @@
   state.counters["walking"] = walking;
   state.counters["mean_speed"] = g_agents.empty() ? 0.0 : speed / static_cast<float>(g_agents.size());
   state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocsBefore) / static_cast<double>(frames);
+  state.counters["position_queries_per_frame"] = static_cast<double>(g_positionQueries - queriesBefore) / static_cast<double>(frames);
+  state.counters["paths_per_frame"] = static_cast<double>(g_paths - pathsBefore) / static_cast<double>(frames);
   plat::Engine::Get().Reset();
 }
 BENCHMARK(BM_AgentsUpdate)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
